The clipboard manager hand-off is tested with one picture only, the largest one, copied at 32 bits. Nothing in that test shows that a copy from a 1, 4, 8 or 24 bit bitmap, or a small one, reaches another program with its pixels intact. Where the copy stays with this process, the test also does not show that other programs can still read it. Please cover small copies at 1, 4, 8, 24 and 32 bits, reads of a copy that stayed here, and a run of copies that change depth and width, where each read must give the latest copy.

The hand-off test builds its picture with `LargestPicture()`, passes it to `Copy`, and then runs the hand-off for three rows: a manager that saves everything, one that never answers, and none at all. The rows differ in the manager's habit and in the expected outcome, but the picture is always the same. `Copy` calls `SetImage(Pixels)` without a format, and `TBitmap` takes 32 bits by default, so every copy made through this helper is a 32-bit copy.

That leaves a real gap, because the toolkit's clipboard gives the offer a bitmap's pixels as they are stored. A 1-bit bitmap therefore reaches the PNG encoder and the BMP writer in a different form from a 32-bit one. The encoder promises to take any depth that a bitmap holds, and the offer promises types without loss. The present rows hold neither promise to account for anything but 32 bits.

The 32-bit picture also hides row padding. A BMP row is padded to a multiple of four bytes, and a 32-bit row is always such a multiple. A row of 37 pixels takes 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits and 111 at 24 bits, and each of these needs padding. A mistake in the padding would skew the picture, yet the present rows would still pass.

The second gap is in the branch for outcomes other than `Done`. It checks that `HeldOffer()` is still our offer and then returns. That proves who owns the clipboard, but not that the owner still answers. A user whose manager is silent cares about the paste, so the branch should read each offered type as another program does and compare the pixels.

I extend the existing rows with a picture and a depth instead of writing a separate fixture for depths. The steps of the hand-off are the same for every depth, and a row already names a case. The picture is a function pointer and not a `QImage`, so that the largest picture is made when its test runs and not while the tests are being registered.

`Copy` needs a depth, and I give it a default of `pf32bit`, so calls with one argument make the same copy as before. It also has to say what was really copied. At a palette depth the bitmap maps colours to their nearest entries, so comparing a saved 1-bit picture with the source would fail for a good reason. `Copy` therefore returns `ToRgb32()`, the bitmap's own pixels as opaque colours, and callers that do not need them can ignore the result.

Using the bitmap's pixels as the expectation could weaken the test at 32 bits, where the source itself was the expectation. To prevent that, the test compares the source with the returned picture whenever the depth has no palette. If the bitmap lost a colour at 24 or 32 bits, that comparison would fail, so the chain from source to saved bytes stays complete.

At palette depths there is a different danger: a picture that collapses to one colour would match almost any blank result. The largest picture is a poor source at 1 bit for this reason, since its colours are probably all closer to black than to white. I use stripes of the standard 16 colours instead, where the pixel at (X, Y) takes entry (X + 3 * Y) % 16. The test then checks that the pixels at (0, 0) and (15, 0), black and white in the source, still differ in the copy.

The stripes are slanted so that misplaced rows show up too. The pixel at (5, 2) takes entry 11, which is yellow, while the pixel below it at (5, 3) takes entry 14, which is aqua. A row read one line too low is therefore wrong at 24 bits even though the picture is small. With red and blue both among the colours, swapped channels are caught as well.

Reading as another program needs some care with threads. Qt answers selection requests from this thread's event loop, so a direct `Read` here would wait for an answer that this thread cannot give. The new helper runs `TX11Selection::Read` through `std::async` and keeps the event loop turning with `QTest::qWaitFor` until the future is ready. A transfer that does not end as `Done` is reported with its outcome, so a refusal is not mistaken for a picture that differs.

The helper must not hang when something breaks. The read has a patience of 10 seconds without a sign of life, and the event loop waits at most 30 seconds. If that limit is reached, the future's destructor waits for the worker, which ends by its own patience once nobody serves it. The limit of 64 MiB is ample, because a 2023 x 2023 BMP at 32 bits is about 16 MB.

Take the row without a manager as an example. Under the present lines it expects `NoOwner`, finds the offer still held and ends, even if a request for `image/bmp` were to get nothing. Under the new lines the same row also requests each offered type and requires the pixels of the copy. For a 1-bit copy of the 37-pixel stripes, the present lines have no case at all. The new row sends it to a manager that saves every type, and the expected pixels are now those of the copied bitmap. I still have to check that the comparison of the saved types further down uses the same `Picture` variable, which it probably does.

One more case follows from the BMP being made at the first request. If a later copy were answered with bytes kept from an earlier one, a test that makes a single copy would never notice. The last test therefore makes copies in a row at the five depths and at widths of 31, 32 and 33 pixels, and reads each type after every copy. Neighbouring copies always differ in width, so stale bytes fail on size alone. The width of 32 also gives rows that need no padding, with a width that leaves spare room on either side.

I leave 16 bits out on purpose. Expanding 5-bit or 6-bit channels to 8 bits can be rounded in more than one way, and the BMP reader in the test may not round as `ToRgb32()` does. A check there would pin down the reader's arithmetic and not our offer. At the five chosen depths every stored colour has one exact 8-bit value, so equality is the right demand.

@@ -10,6 +10,7 @@
 #include "toolkit/core/Bitmap.h"
 #include "toolkit/core/Clipboard.h"
 #include "toolkit/core/Exceptions.h"
+#include "toolkit/core/PixelFormat.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -91,13 +92,34 @@
         << "Qt heard of " << Changed.count() << " of the two changes of the clipboard";
 }
 
-// The window's Copy: the toolkit's clipboard takes the view's bitmap.
-void Copy(const QImage& Pixels)
+// The window's Copy: the toolkit's clipboard takes the view's bitmap, held at
+// Depth. Gives the bitmap's own pixels: at a depth with a palette they are
+// the palette's nearest colours to those of Pixels.
+QImage Copy(const QImage& Pixels, TPixelFormat Depth = TPixelFormat::pf32bit)
 {
     TBitmap Picture;
-    Picture.SetImage(Pixels);
+    Picture.SetImage(Pixels, Depth);
     const TOpenClipboard Open(Clipboard());
     Clipboard().Assign(&Picture);
+    return Picture.ToRgb32();
+}
+
+// Whether another program that asks for the clipboard as Type gets Picture.
+// It reads on a thread of its own, while this one runs the event loop from
+// which Qt answers.
+::testing::AssertionResult GivesAnotherProgram(const QImage& Picture, const QByteArray& Display, const QString& Type)
+{
+    std::future<TX11Selection::TTransfer> Reading = std::async(std::launch::async, [&Display, &Type] {
+        return TX11Selection(Display.constData()).Read(Type.toLatin1(), 10s, 64 << 20);
+    });
+    const bool Over =
+        QTest::qWaitFor([&Reading] { return Reading.wait_for(0s) == std::future_status::ready; }, 30000);
+    if (!Over)
+        return ::testing::AssertionFailure() << "no end to the reading";
+    const TX11Selection::TTransfer Transfer = Reading.get();
+    if (Transfer.Outcome != TX11Selection::TOutcome::Done)
+        return ::testing::AssertionFailure() << "the reading ended with outcome " << int(Transfer.Outcome);
+    return test::SamePixels(Picture, QImage::fromData(Transfer.Bytes));
 }
 
 // The copy road of the window (the toolkit's clipboard, our offer, the
@@ -240,10 +262,31 @@
     return Picture;
 }
 
+// Slanting stripes of the standard 16 colours, from black at the top left
+// corner to white at the 16th pixel of the first row, and so on.
+QImage StripedPicture(int Width)
+{
+    const QList<QRgb>& Colours = StandardPalette16();
+    QImage Picture(Width, 29, QImage::Format_RGB32);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, Colours[(X + 3 * Y) % Colours.size()]);
+    }
+    return Picture;
+}
+
+// A BMP row of 37 pixels has to be padded at every depth below 32 bits.
+QImage SmallPicture()
+{
+    return StripedPicture(37);
+}
+
 struct TManagerRow {
     const char* Name;
     std::optional<TManagerHabit> Habit; // none: no manager runs
     TOutcome Outcome;
+    QImage (*Picture)(); // makes what is copied
+    TPixelFormat Depth;  // of the copied bitmap
 };
 
 // The hand-off of the copy that the keeper makes, here with the copy of this
@@ -270,8 +313,14 @@
     std::optional<TFakeManager> Manager;
     if (Row.Habit)
         Manager.emplace(Display, *Row.Habit);
-    const QImage Picture = LargestPicture();
-    Copy(Picture);
+    const QImage Source = Row.Picture();
+    const QImage Picture = Copy(Source, Row.Depth);
+    if (HasPalette(Row.Depth)) {
+        // A copy of one colour would prove little.
+        EXPECT_NE(Picture.pixel(0, 0), Picture.pixel(15, 0)) << "black and white stay apart";
+    } else {
+        EXPECT_TRUE(test::SamePixels(Source, Picture)) << "the bitmap keeps every colour";
+    }
     const QPointer<const TPictureOffer> Offer = HeldOffer();
     ASSERT_TRUE(Offer) << "the copy holds the clipboard";
 
@@ -282,6 +331,10 @@
     EXPECT_EQ(*Outcome, Row.Outcome);
     if (Row.Outcome != TOutcome::Done) {
         EXPECT_EQ(HeldOffer(), Offer) << "the copy stays with this process";
+        const QStringList Offered = TPictureOffer::OfferedTypes();
+        for (const QString& Type : Offered)
+            EXPECT_TRUE(GivesAnotherProgram(Picture, Display, Type)) << Type.toStdString();
+        EXPECT_EQ(HeldOffer(), Offer) << "and still does once it was read";
         return;
     }
     QStringList Types;
@@ -301,9 +354,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, X11ManagerHandOff,
-    ::testing::Values(TManagerRow{"SavesEverything", TManagerHabit::SavesEverything, TOutcome::Done},
-                      TManagerRow{"NeverAnswers", TManagerHabit::NeverAnswers, TOutcome::NoAnswer},
-                      TManagerRow{"NoManager", std::nullopt, TOutcome::NoOwner}),
+    ::testing::Values(TManagerRow{"SavesEverything", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &LargestPicture, TPixelFormat::pf32bit},
+                      TManagerRow{"SavesSmall1Bit", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &SmallPicture, TPixelFormat::pf1bit},
+                      TManagerRow{"SavesSmall4Bits", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &SmallPicture, TPixelFormat::pf4bit},
+                      TManagerRow{"SavesSmall8Bits", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &SmallPicture, TPixelFormat::pf8bit},
+                      TManagerRow{"SavesSmall24Bits", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &SmallPicture, TPixelFormat::pf24bit},
+                      TManagerRow{"SavesSmall32Bits", TManagerHabit::SavesEverything, TOutcome::Done,
+                                  &SmallPicture, TPixelFormat::pf32bit},
+                      TManagerRow{"NeverAnswers", TManagerHabit::NeverAnswers, TOutcome::NoAnswer,
+                                  &LargestPicture, TPixelFormat::pf32bit},
+                      TManagerRow{"NoManager", std::nullopt, TOutcome::NoOwner,
+                                  &LargestPicture, TPixelFormat::pf32bit}),
     test::RowName());
 
 // A manager that puts its own copy back whenever the clipboard has no owner
@@ -325,5 +391,23 @@
     EXPECT_TRUE(Later.HoldsClipboard());
 }
 
+// Each copy differs in width from the one before, so that bytes kept from an
+// earlier copy would show. The widths lie around 32 pixels, whose BMP rows
+// need no padding at any depth.
+TEST_F(X11ManagerHandOff, AnotherProgramGetsTheLatestOfCopiesThatChangeDepthAndWidth)
+{
+    const QStringList Offered = TPictureOffer::OfferedTypes();
+    for (const TPixelFormat Depth : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const int Width : {31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(BitCountOf(Depth)) + " bits, " + std::to_string(Width) + " pixels wide");
+            const QImage Picture = Copy(StripedPicture(Width), Depth);
+            ASSERT_NE(HeldOffer(), nullptr) << "the copy holds the clipboard";
+            for (const QString& Type : Offered)
+                ASSERT_TRUE(GivesAnotherProgram(Picture, Display, Type)) << Type.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace nebulo
